The tests for files that are not mail (error 438) and for files too large to read whole (error 7) check those errors only on an item that has already been read. A property that fails to raise the error when it is the first thing asked of an item would go unnoticed. Check that case too, and include Cabeceras among the properties that raise 438.

Both tests keep one Elemento, e, and run a list of lambdas that capture it. In the 438 test, e.EntryID() has been called before the list starts, and that call reads the file's header block unless an identifier was remembered. In the large-file test, e.Subject() has been called, so the header block is already read there as well. An item keeps its state between calls and shares it with its copies. Every error check therefore runs on an item that already knows something about its file, and from the second lambda on, an earlier call has already failed on the same item.

That leaves a real blind spot. Suppose Body() forgot to check the header block itself and returned an empty string on an unread item that is not mail. Under the present lines, EntryID() and Subject() have run first, so Body() could still find the stored verdict and raise 438, and the check would pass. If the same Body() is the first call on a new item, NumeroDe returns 0, which does not match 438, and the test fails as it should. The large file has the same problem: BodyFormat() could be the only call that compares the size with the limit, and Body(), HTMLBody() and Attachments() would pass on its result.

The remedy is to let each lambda take the item as a parameter and to call it twice: once on e, as now, and once on an item from buzon.Items().Item(1). Items() makes a fresh listing at each call, so that item should start with no state. A copy of e would not do, because copies share their state. Taking a second item from a listing kept in a variable would depend on whether the listing hands out shared state, which I would rather not assume. Calling Unico again would rewrite the file, and in the large-file test that would undo the enlargement. I keep the call on e because an error that is raised only on the first read would be just as wrong.

The comment in the 438 test says that every other property raises 438, but the list has Cabecera and not Cabeceras. The class documents Cabeceras with the header properties that raise 438 when the file is not mail, so it belongs in the list. An empty QStringList there would tell a caller that the message has no such header, when in fact the file is no message at all.

The new item is created outside the lambda given to NumeroDe, so an error from the listing cannot be mistaken for the error of the property. In the large-file test, the new calls run before the resident memory is compared with its starting value. The 64 << 10 bound therefore also covers a body property asked first, which is the call most likely to load the file by mistake. The bound itself needs no change, since the new items should read only header blocks.

@@ -186,14 +186,25 @@
         // available even for garbage. Every other property raises 438.
         EXPECT_EQ(e.EntryID(), QStringLiteral("1700000000.M1P1.prueba"));
         EXPECT_TRUE(e.ReceivedTime().isValid());
-        const std::function<void()> propiedades[] = {
-            [&] { e.Subject(); },      [&] { e.SenderName(); },     [&] { e.SenderEmailAddress(); },
-            [&] { e.To(); },           [&] { e.CC(); },             [&] { e.ConversationID(); },
-            [&] { e.BodyFormat(); },   [&] { e.Body(); },           [&] { e.HTMLBody(); },
-            [&] { e.Attachments(); },  [&] { e.Cabecera(QStringLiteral("From")); },
-            [&] { e.TipoContenido(); },
+        const std::function<void(const Elemento&)> propiedades[] = {
+            [](const Elemento& item) { item.Subject(); },
+            [](const Elemento& item) { item.SenderName(); },
+            [](const Elemento& item) { item.SenderEmailAddress(); },
+            [](const Elemento& item) { item.To(); }, [](const Elemento& item) { item.CC(); },
+            [](const Elemento& item) { item.ConversationID(); },
+            [](const Elemento& item) { item.BodyFormat(); }, [](const Elemento& item) { item.Body(); },
+            [](const Elemento& item) { item.HTMLBody(); }, [](const Elemento& item) { item.Attachments(); },
+            [](const Elemento& item) { item.Cabecera(QStringLiteral("From")); },
+            [](const Elemento& item) { item.Cabeceras(QStringLiteral("From")); },
+            [](const Elemento& item) { item.TipoContenido(); },
         };
-        for (const auto& leer : propiedades) EXPECT_EQ(NumeroDe(leer), 438) << contenido.toHex().constData();
+        // An item remembers what it read, so each property is also the first one asked of an item
+        // from a fresh listing: it must not depend on an earlier call having failed.
+        for (const auto& leer : propiedades) {
+            const Elemento nuevo = buzon.Items().Item(1);
+            EXPECT_EQ(NumeroDe([&] { leer(nuevo); }), 438) << contenido.toHex().constData();
+            EXPECT_EQ(NumeroDe([&] { leer(e); }), 438) << contenido.toHex().constData();
+        }
     }
 }
 
@@ -211,9 +222,16 @@
     const long antes = pruebas::MaximoResidenteKB();
     EXPECT_EQ(e.Tamano(), Enorme);
     EXPECT_EQ(e.Subject(), QStringLiteral("enorme"));
-    const std::function<void()> enteras[] = {[&] { e.BodyFormat(); }, [&] { e.Body(); },
-                                             [&] { e.HTMLBody(); }, [&] { e.Attachments(); }};
-    for (const auto& leer : enteras) EXPECT_EQ(NumeroDe(leer), 7);
+    const std::function<void(const Elemento&)> enteras[] = {
+        [](const Elemento& item) { item.BodyFormat(); }, [](const Elemento& item) { item.Body(); },
+        [](const Elemento& item) { item.HTMLBody(); }, [](const Elemento& item) { item.Attachments(); },
+    };
+    // Asked first of an item not read yet, and then of one whose headers are already read.
+    for (const auto& leer : enteras) {
+        const Elemento nuevo = buzon.Items().Item(1);
+        EXPECT_EQ(NumeroDe([&] { leer(nuevo); }), 7);
+        EXPECT_EQ(NumeroDe([&] { leer(e); }), 7);
+    }
     // 64 << 10 KB is 64 MiB. Peak resident memory has to grow by less than that, so none of the
     // calls above may load the file.
     EXPECT_LT(pruebas::MaximoResidenteKB() - antes, 64 << 10);
